In the semantic document test, the clips are built at the top of the test, but the results expected of them stand further down in a separate table. To check one clip, a reader has to match a document with its row, and the remarks on trimmed highlight names are far from the values they explain. Please bring each clip's input, expected texts and explanation together, and drop the bookkeeping that the table needs. The same three clips must still be checked for the same texts and embedding strings, and a failure must still name the clip.

The test checks two results for three clips: the rendered map from `textsByTarget()` and the string from `embeddingText()`. At present it declares a local `Case` struct, builds the documents `sunset`, `unnamed` and `empty` as variables, copies them into an array of `Case`, and loops over that array to make the two comparisons. The checks themselves are sound. What is awkward is the route from a document to its expectation.

The cause is that the table holds only half of each case. A document needs several assignments, so it cannot sit conveniently inside the row, and the row refers to a variable defined earlier. The strings expected of `sunset` therefore come after all of `unnamed` has been built, and a reader who wants to check them has to scroll back past an unrelated clip. A table pays off when the rows are self-contained and numerous. Here there are three rows, and two of them depend on setup code elsewhere.

The comments suffer from the same distance. The remark that " Jump " gives "Jump" stands just before the array, not beside the `highlightNames` assignment that contains those spaces. The explanation of the unnamed clip is also split: one part stands above the table and another part stands inside it, between two rows. Both parts explain the same two strings, so they belong in one comment directly before that clip's check.

I move the two comparisons into a small helper, `expectDerived`, which takes the label, the document and the two expected strings. Each clip is then built and checked before the next one starts. The `Case` struct, the array and the loop have no further purpose, and the `empty` variable goes too, because a default `SemanticDocument()` can be passed directly. The helper belongs in the existing anonymous namespace, so it adds no external name.

I consider splitting the test into three separate `TEST` functions. That would also keep input and expectation together, and it would report the clips independently. However, it would replace one test name with several, and somebody may select the present name in a filter. The checks use `EXPECT_EQ`, so a mismatch in one clip already does not prevent the next clip from being checked. The helper solves the reading problem without touching the name. Putting complete documents into the table rows is no better, because positional initialisation of five members would hide which string is the name and which is the file name.

The failure output needs some care. The loop opens a `SCOPED_TRACE` with the case label, so a failure says which clip it concerns. The helper opens the same trace as its first statement, and the trace ends when the call returns, so a label cannot carry over to the next clip. The reported line of a failed comparison lies in the helper, just as it lies in the shared loop body today. The label therefore remains the way to identify the clip, and that is why it stays a parameter.

For the named clip, the input has the name "Sunset", the description "Drone over the bay" and the highlights "Start" and a name of two spaces. The table expects `prose=[Sunset. Drone over the bay. Start] name=[Sunset] description=[Drone over the bay]` and the embedding string "Sunset. Drone over the bay. Highlights: Start". With the helper, exactly these two strings are passed right after the highlights are assigned. The comment above the document now says that the blank highlight is dropped from both results, which can be confirmed from the two strings a few lines below.

The unnamed clip is the one where adjacency helps most. Its expected prose is `[ IMG_2.mov.    . Jump]`, with a leading space from the untrimmed file name and a run of spaces from the blank description, while its embedding string is only "Highlights: Jump". Those spaces are significant and must be carried over exactly, since a changed space would alter the check. The merged comment explains why the file name and the blank description appear in the prose but not in the embedding string, and the trimming remark moves to the assignment of " Jump ".

The empty clip still expects an empty `QString()` for both results. It is a boundary case worth keeping, because it pins down that a default document gives neither a target nor an embedding text. One difference in mechanics is that the array holds copies of the documents, while the helper receives a const reference. That does not matter for the result: both member functions are declared const, and the document is not changed between its setup and its check.

This test is itself the coverage, so no further test is required. What I have to verify is that all six comparisons survive with their strings unaltered, two for each clip, and that the labels "named clip", "unnamed clip" and "empty clip" still reach the trace. The helper uses only the assertions and the `render` call that the loop uses now, so no new include is needed.

@@ -39,27 +39,34 @@
     return SemanticDocument::Property{name, QStringLiteral("guidance"), std::move(values), id, isText};
 }
 
+// Checks both results of one clip's document; the label names the clip in a failure.
+void expectDerived(const char *label, const SemanticDocument &document, const QString &texts, const QString &embedding)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(render(document.textsByTarget()), texts);
+    EXPECT_EQ(document.embeddingText(), embedding);
+}
+
 } // namespace
 
 TEST(SemanticDocumentTest, DerivesTextsByTargetAndTheEmbeddingText)
 {
-    struct Case
-    {
-        const char *label;
-        SemanticDocument document;
-        QString texts;
-        QString embedding;
-    };
+    // The blank highlight name is dropped from both results.
     SemanticDocument sunset;
     sunset.name = QStringLiteral("Sunset");
     sunset.filename = QStringLiteral("IMG_1.mov");
     sunset.description = QStringLiteral("Drone over the bay");
     sunset.highlightNames = {QStringLiteral("Start"), QStringLiteral("  ")};
+    expectDerived(
+        "named clip", sunset,
+        QStringLiteral("prose=[Sunset. Drone over the bay. Start] name=[Sunset] description=[Drone over the bay]"),
+        QStringLiteral("Sunset. Drone over the bay. Highlights: Start"));
 
     SemanticDocument unnamed;
     unnamed.name = QStringLiteral("  ");
     unnamed.filename = QStringLiteral(" IMG_2.mov");
     unnamed.description = QStringLiteral("   ");
+    // Highlight names are trimmed in both results, so " Jump " gives "Jump".
     unnamed.highlightNames = {QStringLiteral(" Jump ")};
     // Only Notes meets every condition for a field target: a text property, an id, and a value
     // that is not blank. It becomes field:5. Blank fails on its value, Lost on its id, and the
@@ -70,26 +77,14 @@
                           property(QStringLiteral("Lost"), {"no id"}, std::nullopt, true),
                           property(QStringLiteral("Good"), {"yes"}, 8, false)};
 
-    SemanticDocument empty;
+    // The file name stands in for the name (untrimmed); a description of spaces stays inside the
+    // prose but has no target; tags and yes/no values have no text target. The embedding text is
+    // stricter than the prose: it leaves out the file name, the blank description and the property
+    // values, and only the highlights remain.
+    expectDerived("unnamed clip", unnamed,
+                  QStringLiteral("prose=[ IMG_2.mov.    . Jump] name=[ IMG_2.mov] field:5=[windy day]"),
+                  QStringLiteral("Highlights: Jump"));
 
-    // Highlight names are trimmed and blank ones dropped, so " Jump " gives "Jump". The embedding
-    // text is stricter than the prose: for the unnamed clip it leaves out the file name, the blank
-    // description and the property values, and only the highlights remain.
-    const Case cases[] = {
-        {"named clip", sunset,
-         QStringLiteral("prose=[Sunset. Drone over the bay. Start] name=[Sunset] description=[Drone over the bay]"),
-         QStringLiteral("Sunset. Drone over the bay. Highlights: Start")},
-        // The file name stands in for the name (untrimmed); a description of
-        // spaces stays inside the prose but has no target; tags and yes/no
-        // values have no text target.
-        {"unnamed clip", unnamed,
-         QStringLiteral("prose=[ IMG_2.mov.    . Jump] name=[ IMG_2.mov] field:5=[windy day]"),
-         QStringLiteral("Highlights: Jump")},
-        {"empty clip", empty, QString(), QString()},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(render(c.document.textsByTarget()), c.texts);
-        EXPECT_EQ(c.document.embeddingText(), c.embedding);
-    }
+    // A default document has no text target and no embedding text.
+    expectDerived("empty clip", SemanticDocument(), QString(), QString());
 }
